Two entries can read the same bytes of the game file, for example when two pointer cells lead to one string, or when one string begins inside another. A dump lists them as if they were independent, so a translator learns of the overlap only by comparing offsets and lengths. Where an entry's string begins inside another entry's, the dump should name that other entry: as "sharesWith" with its number wherever the JSON is written, and at the end of the entry's comment in dump's CSV, PO and XLIFF files. Entries that share nothing, and the Atlas script, stay as they are.

The JSON writer starts each item from its entry and its room alone: the number, the comment, the offset in hexadecimal and the length. Nothing compares one room with another, so two entries that read the same bytes come out as two ordinary items. The branch for CSV, PO and XLIFF has the same gap: it passes the result of exportedEntries straight to writeTranslatorsFile, and no step between them looks at overlaps.

This matters because a pointer table makes one entry for each cell, and it is common for several cells to point to one string. Games also reuse the tail of a longer string by pointing into its middle. A translator who gives such entries different texts is asking for two contents in one place. What a save then does depends on the insert code, which I leave alone, but the person writing the texts should know about the overlap before that point.

Everything needed is already at hand. TemplateAndTexts holds the rooms as read, by entry index, and the writer already indexes them beside the entries. The work is therefore one calculation over the rooms, sharedStrings, whose result is one optional entry number for each entry. Both output paths can use it, so the JSON and the translators' files cannot disagree about who shares with whom.

The obvious form of the answer would be a list, on each entry, of all the others that overlap it. I reject that because of its worst case. A template may make up to 131072 entries, and a table whose unused cells all point to one dummy string would then print a list of nearly that length on every item. Naming a single entry keeps the output linear and still leads the reader to the text that holds the bytes.

To find that entry cheaply, I sort the indices by where their rooms start and walk them once, remembering the room that reaches furthest so far. If a room starts before the end of that one, they overlap, because the remembered room starts no later. If it starts at or after that end, no earlier room can reach it either. One comparison for each room is therefore enough, and the sort is the most expensive part.

Ties need a rule, or the result would depend on the sort. Among rooms that start at the same byte, the longer comes first, so a short string is marked as lying in the long one. Rooms with the same start and the same length keep their template order through stable_sort, and the remembered room is replaced only by one that ends strictly later. Where a group of identical ones begins inside no other room, its first entry therefore stays unmarked, and the others all name it.

Take entry 4 at 0x200 with length 12, entry 5 with the same offset and length, and entry 6 at 0x206 with length 6. Today the three items show offsets "200", "200" and "206" with their lengths, and nothing links them. With the new lines, the room of entry 4 ends at 0x20C, both other starts lie below that, and entries 5 and 6 each get "sharesWith": 4. An entry that starts exactly at 0x20C is a plain neighbour and gets nothing.

The mark follows the file and not the numbering. If entry 1 lies at 0x305 with length 3 and entry 2 at 0x300 with length 8, entry 1 is the one that names entry 2. The entry that holds the bytes carries no mark for this overlap. I accept that: each entry that begins inside another says so, and a tool that wants the opposite direction can collect it from those numbers.

A room of size zero holds no byte, so it is left out before the sort and can neither be marked nor be named. The test is written as greater than zero, so it would also exclude a negative size, should a room that was not read be recorded that way, before the size is converted to an unsigned number.

In the JSON, the new key comes right after "length", since it is a statement about the same room. It is present only where there is something to say, as "cells" is, so an item that shares nothing keeps the keys it has. The migrate verb and one of the font verbs also write their JSON through writeDumpJson, so they gain the key as well, and that is right because they describe the same rooms. Insert reads such files back; it probably passes over keys it does not use, as it must already do for "offset" and "length", but this still has to be checked.

The translators' formats have no field for this, and ExportedEntry belongs to the exchange code, where a new member would concern every writer. Its comment is free text meant for the translator, so the note goes there. A comment "Title" becomes "Title (shares bytes with entry 4)", and an empty comment becomes the note alone, without a leading space. The key, the original and the translation are not touched, and those should be what identifies a row when the file comes back.

A warning on standard error would be the other way to say it, as the Atlas branch does for its notices. I prefer the file itself, because the person who translates is often not the one who ran the command, and a large pointer table would flood the terminal. The Atlas branch keeps its call as it is: its script is made for an inserter, and its writer takes the template's entries directly.

A test should pin down the three-entry example in JSON, with the first entry unmarked and the neighbour at 0x20C unmarked, and the case where the lower-numbered entry lies inside the higher one. A chain is worth adding too: a room that starts after the first has ended but inside the second must name the second. For CSV or PO, one shared entry with a comment and one without are enough, plus a template with no overlap whose output stays the same.

@@ -1,6 +1,12 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "exchange/atlaswriter.h"
 #include "files/asciitext.h"
@@ -35,6 +41,42 @@
     out << indented;
 }
 
+// By entry index, the number of the entry whose string an entry's own begins inside, or nothing. Of strings
+// that begin at the same byte, the longest holds the others, and of equal ones the first in the template.
+// One walk over the rooms in the order they lie in the file: a pointer table with every cell at one string
+// costs no more than any other.
+std::vector<std::optional<int>> sharedStrings(const TemplateAndTexts& opened) {
+    const std::vector<templates::TemplateEntry>& entries = opened.gameTemplate.entries;
+    const auto start = [&](std::size_t i) { return static_cast<std::uint64_t>(opened.rooms[i].offset); };
+    const auto end = [&](std::size_t i) {
+        return start(i) + static_cast<std::uint64_t>(opened.rooms[i].size);
+    };
+
+    std::vector<std::size_t> order;
+    order.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (opened.rooms[i].size > 0) {  // an empty room has no byte to share
+            order.push_back(i);
+        }
+    }
+    std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
+        return start(a) != start(b) ? start(a) < start(b) : end(a) > end(b);
+    });
+
+    std::vector<std::optional<int>> shared(entries.size());
+    // The room that reaches furthest so far: when a later one overlaps any before it, it overlaps this one.
+    std::optional<std::size_t> furthest;
+    for (const std::size_t i : order) {
+        if (furthest && start(i) < end(*furthest)) {
+            shared[i] = entries[*furthest].number;
+        }
+        if (!furthest || end(i) > end(*furthest)) {
+            furthest = i;
+        }
+    }
+    return shared;
+}
+
 // What a migration says of a translation beside its text.
 void addCarried(Json& item, const exchange::ExportedEntry& carried) {
     item["original"] = carried.original;
@@ -61,12 +103,29 @@
     out << (obsolete.empty() ? "]" : "\n  ]");
 }
 
+// What sharedStrings found, for a translator's file: it has no field for it, so the entry's comment ends
+// with it.
+void noteSharedStrings(std::vector<exchange::ExportedEntry>& entries,
+                       const std::vector<std::optional<int>>& shared) {
+    for (std::size_t i = 0; i < entries.size() && i < shared.size(); ++i) {
+        if (!shared[i]) {
+            continue;
+        }
+        std::string& comment = entries[i].comment;
+        if (!comment.empty()) {
+            comment += ' ';
+        }
+        comment += "(shares bytes with entry " + std::to_string(*shared[i]) + ")";
+    }
+}
+
 }  // namespace
 
 void writeDumpJson(std::ostream& out, const TemplateAndTexts& opened, const std::string& fileName,
                    std::span<const std::string> texts, std::span<const exchange::ExportedEntry> carried,
                    std::span<const exchange::ExportedEntry> obsolete) {
     const templates::GameTemplate& gameTemplate = opened.gameTemplate;
+    const std::vector<std::optional<int>> shared = sharedStrings(opened);
     // Written entry by entry, laid out as the library lays out the whole document, so that no second copy of
     // every text is ever held. Keys stay in the order a reader expects; comments are code-page bytes turned
     // to UTF-8, texts UTF-8 already.
@@ -78,6 +137,9 @@
                   {"comment", files::bytesToUtf8(entry.comment)},
                   {"offset", files::hexText(opened.rooms[i].offset)},
                   {"length", opened.rooms[i].size}};
+        if (shared[i]) {
+            item["sharesWith"] = *shared[i];  // the entry whose string this one begins inside
+        }
         if (!entry.cells.empty()) {
             // A pointer entry's string lies where its cells point: they are listed after its offset.
             Json cells = Json::array();
@@ -114,11 +176,10 @@
     const TextsFormat format = textsFormat(given.format).value_or(TextsFormat::Json);
     if (format == TextsFormat::Csv || format == TextsFormat::Po || format == TextsFormat::Xliff) {
         const std::string project = files::pathText(files::fsPath(opened->templatePath).stem());
-        if (const auto written = writeTranslatorsFile(
-                out, format,
-                exchange::exportedEntries(gameTemplate, opened->texts, opened->rooms, opened->moving),
-                project);
-            !written) {
+        std::vector<exchange::ExportedEntry> entries =
+            exchange::exportedEntries(gameTemplate, opened->texts, opened->rooms, opened->moving);
+        noteSharedStrings(entries, sharedStrings(*opened));
+        if (const auto written = writeTranslatorsFile(out, format, entries, project); !written) {
             console.say(written.error());
             return kExitRefused;
         }
